The import choice tests leave gaps: for a --slots list they barely pin which slots get read, and they never try an incomplete slot the user left out. Cover both, and check the slot map in full for the default choice, so no unwanted slot is read.

The check for the list "5,1" is weaker than it seems. It asserts that chosenCount() is 2, that languageIds[4] is 1 and that skipped is empty. A choice that wrongly took slots 4 and 5 would satisfy all three, because nothing says that the second chosen slot is slot 1. The slot map that the Read session works from is not examined for this choice at all. In the default case only map[0], map[1] and map[5] are compared, so a wrong entry for any other slot would go unnoticed.

For the default choice I compare every map entry with languageIds: kNoTable must give kSlotNotRead, and any other value must give kSlotNewTable. A loop suits this better than more single indices, since it also reaches the slots for which the keyboard has no listing. Those deserve attention because ImportChoice value-initialises languageIds to 0, which is a valid language ID and not kNoTable. For the named choice I prefer literal indices, because the expected slots should stand in the test and not be derived from the result under test.

With "5,1" and the template languages 0 and 1, the new checks expect languageIds[0] to be 0 and languageIds[3] to be kNoTable. In the map, entries 0 and 4 are kSlotNewTable (-2) and entry 3 is kSlotNotRead (-1). The mistaken choice of slots 4 and 5 passes the present checks but fails the new ones at slots 1 and 4.

The other case is a keyboard whose slot 2 is incomplete while the user names "1,3". The incompleteNamed flag concerns a slot that was named, so this import has to succeed with the flag false, two slots chosen and slot 2 not read. I leave the incomplete list unasserted here, because the header does not say whether it is filled when slots are named. The tests rely only on the documented contract, so the program itself needs no change.

@@ -64,6 +64,8 @@
     EXPECT_EQ(map[0], kSlotNewTable);
     EXPECT_EQ(map[1], kSlotNotRead);
     EXPECT_EQ(map[5], kSlotNewTable);
+    for (std::size_t k = 0; k < map.size(); ++k) // the slots without a listing too
+        EXPECT_EQ(map[k], c.languageIds[k] == kNoTable ? kSlotNotRead : kSlotNewTable) << "slot " << k + 1;
 
     EXPECT_FALSE(chooseImportSlots({held(1, 8), blank(2)}, 13, {}, {0}).ok);
 }
@@ -91,6 +93,24 @@
     EXPECT_EQ(named.chosenCount(), 2);
     EXPECT_EQ(named.languageIds[4], 1);
     EXPECT_TRUE(named.skipped.empty());
+    EXPECT_EQ(named.languageIds[0], 0);
+    EXPECT_EQ(named.languageIds[3], kNoTable); // a table the template knows, but not named
+
+    const auto map = importSlotMap(named);
+    EXPECT_EQ(map[0], kSlotNewTable);
+    EXPECT_EQ(map[3], kSlotNotRead);
+    EXPECT_EQ(map[4], kSlotNewTable);
+}
+
+TEST(ImportChoice, AnIncompleteSlotLeftOutOfTheListDoesNotStopTheImport)
+{
+    const std::vector<SlotListing> keyboard = {held(1, 0), incomplete(2, 1), held(3, 1)};
+    const ImportChoice c = chooseImportSlots(keyboard, 13, slots("1,3"), {0, 1});
+    ASSERT_TRUE(c.ok);
+    EXPECT_FALSE(c.incompleteNamed);
+    EXPECT_EQ(c.chosenCount(), 2);
+    EXPECT_EQ(c.languageIds[1], kNoTable);
+    EXPECT_EQ(importSlotMap(c)[1], kSlotNotRead);
 }
 
 } // namespace
